The function call tests should check that each caller's Called agrees with the calls its function really holds at the moments when handlers can look. Today tests such as the one cancelling from a calling handler read the count only after the outer call has returned, so a count that is briefly wrong inside a signal goes unnoticed. Check it inside handlers too, and cover cancelling a caller with running and waiting calls, cancelling from Called and from Return, calling again when refused, reuse of a freed queue place, and short mixed sequences for both queue types.

Called is meant to be the number of calls a caller has in progress or waiting at its function. The function holds the same information in another form: CallInProgress names the running caller, and every entry of Queue names a waiting one. Two records of one fact can drift apart, so the tests should compare them directly.

The present cases deal with that only through hand-picked numbers. The case whose calling handler cancels its own call reads Called after rig.Call(1, 5) has come back and expects 0. The recursive case looks at the waiting list after rig.Call(1, 1) has returned. In neither place does the handler itself look at the count, although a handler is where a real caller would decide to call or cancel again.

The weakness is easiest to see with the body that doubles its argument. rig.Call(1, 5) delivers c1:calling=5 and then f:Called=5, with c1:Return=10 nested in the latter. Inside f:Called the function holds one call of c1, so the counts should be {1, 0, 0}. Inside c1:Return the call is over, so they should be {0, 0, 0}. If the count dropped only after the result was delivered, c1 would still show 1 inside c1:Return while the function held nothing for it.

Under the present lines that fault would leave the event log of this case unchanged, because the order of the signals does not depend on when the count drops. With a comparison inside each probe, the c1:Return probe would report {1, 0, 0} against {0, 0, 0} and name the signal. As far as I know the program, the count drops before the result goes out, so the comparison holds today and guards that order.

I derive the expected numbers from the function instead of writing more literals. HeldCalls walks rig.callers in the order that Counts uses, adds one if the caller is in CallInProgress, and adds one for each of its entries in Queue. It never reads Called, so comparing the two vectors is a real cross-check. Literals inside handlers would have to differ for each delivery, and they would be hard to read in nested cases.

To look inside handlers I use the reactions that the probes already have. CheckCountsInSignals goes through rig.probes and wraps the reaction for the s64 slot and the void slot, which are the only two that an IntRig connects. The wrapper compares first and then runs the reaction the test had set. Comparing first matters, because it shows the state the handler finds and not the state it leaves behind.

This makes the order of set-up important. A test that assigns a reaction after the wrapping would replace the check silently, so each test calls CheckCountsInSignals after its own reactions, and the helper's comment says so. The alternative is to put the check into the rig for every test, but that changes a shared header and would also run in the chain that goes down to the nesting bound, where additional work in each frame is unwelcome. Choosing it per test is enough.

Some cancelling behaviour deserves cases of its own. A cancel detaches the caller's running call and also removes one waiting entry. To tell one entry from all of them, c1 needs three pending calls, so the test raises its maxConcurrency to 2. After calls 1, 11, 2 and 12 the queue values are {12, 2, 11} and the counts are {3, 1, 0}. The cancel takes the running 1 and the waiting 12, which leaves {1, 1, 0}. The next Return finds no call to answer and starts 11.

Cancelling from inside Called is the counterpart of the existing calling case. There the body has already started, so both signals are in the log, yet the count must be 0 and the function idle once the call comes back. The later Return then has no one to answer and gives return_without_call alone.

A handler of Return can also change what is served next. With c2 and c3 waiting, cancelling c2 there must let c3 start, cancelling c3 must let c2 start, and cancelling both must leave the function idle. These three cases show that the queue is examined after the result has been delivered. If the next entry were chosen earlier, a cancelled call could still run, or an empty queue could be read.

The refusal signal is another place where a caller can react. With 21 and 22 waiting, call 23 is over the default limit. The handler removes 22 and calls with 24, so the count goes from 2 to 1 and back to 2. The queue must then hold {24, 21}, and 23 must not appear. The only event is a single refusal, because c1 keeps the function busy.

The existing case for a full queue stops once c3 has been dropped with queueSize 1. I continue it by cancelling c2's waiting call and letting c3 call again. The counts go from {1, 1, 0} to {1, 0, 1}, which shows both that the place is free again and that the earlier dropped call did not use up anything of c3's.

Named cases cover only the combinations someone thought of, so I also run every sequence of four steps drawn from two calls, a Return, a cancel and a cancelIfNotStarted. That is 5 to the power of 4, or 625 sequences for each queue type. A queueSize of 2 is small enough that four calls can fill the queue and lose one, and large enough that the order of entries differs between QUEUE and STACK. A queue of one place would make the two types behave alike.

After each sequence the test signals Return three times. At most one call runs and two wait, so three Returns finish everything. If the function is idle with two waiting, the first Return starts one and the other two end both. All counts must then be 0, which catches a call that was lost or counted twice. The trace carries the steps taken so far, so a failure names its shortest path. Each sequence builds a fresh rig with two callers, and I expect that to stay cheap at this length, so I keep it at four steps.

@@ -17,6 +17,39 @@
 using fctest::IntRig;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The calls the function holds for each caller, running or waiting, in the order of rig.Counts().
+// Called is not read here, so comparing the two shows a count that has drifted.
+std::vector<long long> HeldCalls(const IntRig& rig) {
+    std::vector<long long> held;
+    for (const FunctionCaller_INT_INT* caller : rig.callers) {
+        long long calls = rig.function->CallInProgress.caller == caller ? 1 : 0;
+        for (int i = 0; i < rig.function->Queue.count; ++i)
+            calls += rig.function->Queue[i].caller == caller ? 1 : 0;
+        held.push_back(calls);
+    }
+    return held;
+}
+
+// Makes every probe compare the counts with the held calls before it runs the reaction the test
+// gave it. Call this after setting the reactions: one assigned later would replace the check.
+void CheckCountsInSignals(IntRig& rig) {
+    for (auto& named : rig.probes) {
+        for (const char* slot : {"Qo::s64", "void"}) {
+            auto& reaction = named.second->reactions[slot];
+            const auto inner = reaction;
+            reaction = [&rig, name = named.first, inner](gltest::HarnessProbe& probe, const void* value) {
+                EXPECT_EQ(rig.Counts(), HeldCalls(rig)) << "inside " << name;
+                if (inner)
+                    inner(probe, value);
+            };
+        }
+    }
+}
+
+} // namespace
+
 // ---- the signals of a call -------------------------------------------------------------------
 
 TEST(FunctionCallTest, CallSignalsRunInOrderWithTheBodyAnsweringLater) {
@@ -50,6 +83,7 @@
         // before Call(1, 5) comes back. The call by c2 therefore starts at once and never waits.
         rig.Return(*static_cast<const long long*>(value) * 2);
     };
+    CheckCountsInSignals(rig);
     rig.Call(1, 5);
     rig.Call(2, 7);
     EXPECT_EQ(Events(), (Lines{"c1:calling=5", "f:Called=5", "c1:Return=10", "c2:calling=7", "f:Called=7",
@@ -81,6 +115,7 @@
         once = true;
         rig.Call(1, 2);
     };
+    CheckCountsInSignals(rig);
     rig.Call(1, 1);
     EXPECT_EQ(Events(), (Lines{"c1:calling=1", "f:Called=1"}));
     EXPECT_EQ(rig.Waiting(), (Lines{"c1"}));
@@ -178,6 +213,11 @@
     EXPECT_EQ(rig.Waiting(), (Lines{"c2"}));
     // c2 took the single place, so c3's call left no trace in its count.
     EXPECT_EQ(rig.Counts(), (std::vector<long long>{1, 1, 0}));
+    // Cancelling c2's waiting call frees the place, and c3 can take it.
+    rig.CancelIfNotStarted(2);
+    rig.Call(3, 4);
+    EXPECT_EQ(rig.Waiting(), (Lines{"c3"}));
+    EXPECT_EQ(rig.Counts(), (std::vector<long long>{1, 0, 1}));
 }
 
 // ---- queue order, cancelling ------------------------------------------------------------------
@@ -275,6 +315,7 @@
     rig.Probe("c1:calling")->reactions["Qo::s64"] = [&](gltest::HarnessProbe&, const void*) {
         rig.Cancel(1);
     };
+    CheckCountsInSignals(rig);
     rig.Call(1, 5);
     EXPECT_EQ(Events(), (Lines{"c1:calling=5"}));
     EXPECT_EQ(rig.Caller(1)->Called, 0);
@@ -285,6 +326,7 @@
     waiting.Probe("c2:calling")->reactions["Qo::s64"] = [&](gltest::HarnessProbe&, const void*) {
         waiting.Cancel(2);
     };
+    CheckCountsInSignals(waiting);
     waiting.Call(1, 1);
     waiting.Call(2, 2);
     waiting.Call(3, 3);
@@ -322,6 +364,42 @@
     }
 }
 
+TEST(FunctionCallTest, CancelTakesTheRunningCallAndOneWaitingCallOfTheSameCaller) {
+    IntRig rig;
+    CheckCountsInSignals(rig);
+    // Admits a third pending call of c1, so that one of its entries outlives the cancel.
+    rig.Caller(1)->maxConcurrency = 2;
+    rig.Call(1, 1);
+    rig.Call(1, 11);
+    rig.Call(2, 2);
+    rig.Call(1, 12);
+    EXPECT_EQ(rig.Counts(), (std::vector<long long>{3, 1, 0}));
+    fctest::ClearEvents();
+    // The queue holds {12, 2, 11}. The running 1 is detached, and 12, the entry of c1 that would
+    // be served last, is removed.
+    rig.Cancel(1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(rig.InProgress(), "idle");
+    EXPECT_EQ(rig.Waiting(), (Lines{"c2", "c1"}));
+    EXPECT_EQ(rig.Counts(), (std::vector<long long>{1, 1, 0}));
+
+    rig.Return(0);
+    EXPECT_EQ(Events(), (Lines{"f:return_without_call=0", "c1:calling=11", "f:Called=11"}));
+}
+
+TEST(FunctionCallTest, ACalledHandlerCancellingTheCallLeavesItsReturnUnanswered) {
+    IntRig rig;
+    rig.Probe("f:Called")->reactions["Qo::s64"] = [&](gltest::HarnessProbe&, const void*) { rig.Cancel(1); };
+    CheckCountsInSignals(rig);
+    rig.Call(1, 5);
+    EXPECT_EQ(Events(), (Lines{"c1:calling=5", "f:Called=5"}));
+    EXPECT_EQ(rig.InProgress(), "idle");
+    EXPECT_EQ(rig.Counts(), (std::vector<long long>{0, 0, 0}));
+    fctest::ClearEvents();
+    rig.Return(50);
+    EXPECT_EQ(Events(), (Lines{"f:return_without_call=0"}));
+}
+
 TEST(FunctionCallTest, CancelWithNothingOfTheCallerToCancelChangesNothing) {
     IntRig rig;
     rig.Call(1, 1);
@@ -337,6 +415,55 @@
 }
 
 // ---- re-entrancy ---------------------------------------------------------------------------------
+
+TEST(FunctionCallTest, AReturnHandlerCancellingWaitingCallsDecidesWhatStartsNext) {
+    struct Case {
+        std::vector<int> cancelled;
+        Lines events;
+        std::string running;
+    };
+    const Case cases[] = {{{2}, {"c1:Return=10", "c3:calling=3", "f:Called=3"}, "c3"},
+                          {{3}, {"c1:Return=10", "c2:calling=2", "f:Called=2"}, "c2"},
+                          {{2, 3}, {"c1:Return=10"}, "idle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        IntRig rig;
+        // The queue is looked at after the result is delivered, so what goes here never starts.
+        rig.Probe("c1:Return")->reactions["Qo::s64"] = [&](gltest::HarnessProbe&, const void*) {
+            for (int n : c.cancelled)
+                rig.Cancel(n);
+        };
+        CheckCountsInSignals(rig);
+        rig.Call(1, 1);
+        rig.Call(2, 2);
+        rig.Call(3, 3);
+        fctest::ClearEvents();
+        rig.Return(10);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(rig.InProgress(), c.running);
+        EXPECT_TRUE(rig.Waiting().empty());
+    }
+}
+
+TEST(FunctionCallTest, ARefusedCallerCanGiveUpAWaitingCallAndCallAgainAtOnce) {
+    IntRig rig;
+    rig.Probe("c2:maxConcurrencyReached")->reactions["void"] = [&](gltest::HarnessProbe&, const void*) {
+        // Takes 22 out, which lowers the count to 1 and lets 24 in.
+        rig.CancelIfNotStarted(2);
+        rig.Call(2, 24);
+    };
+    CheckCountsInSignals(rig);
+    rig.Call(1, 1);
+    rig.Call(2, 21);
+    rig.Call(2, 22);
+    fctest::ClearEvents();
+    rig.Call(2, 23);
+    EXPECT_EQ(Events(), (Lines{"c2:maxConcurrencyReached=0"}));
+    EXPECT_EQ(rig.Counts(), (std::vector<long long>{1, 2, 0}));
+    ASSERT_EQ(rig.function->Queue.count, 2);
+    EXPECT_EQ(rig.function->Queue[0].value, 24);
+    EXPECT_EQ(rig.function->Queue[1].value, 21);
+}
 
 TEST(FunctionCallTest, ACallMadeInsideACallersReturnWhileOthersWaitIsServedFirstAndEveryoneOnce) {
     IntRig rig;
@@ -358,6 +485,7 @@
             rig.Call(1, 11);
         }
     };
+    CheckCountsInSignals(rig);
     rig.Call(1, 1);
     rig.Call(2, 2);
     rig.Call(3, 3);
@@ -529,6 +657,48 @@
     EXPECT_EQ(Events(), (Lines{"f:return_without_call=0"}));
 }
 
+// ---- counts through whole sequences ------------------------------------------------------------------
+
+TEST(FunctionCallTest, CountsMatchTheHeldCallsThroughEverySequenceOfFourSteps) {
+    struct Step {
+        const char* name;
+        void (*run)(IntRig&);
+    };
+    const Step steps[] = {{"Call 1", [](IntRig& r) { r.Call(1, 1); }},
+                          {"Call 2", [](IntRig& r) { r.Call(2, 2); }},
+                          {"Return", [](IntRig& r) { r.Return(0); }},
+                          {"cancel 1", [](IntRig& r) { r.Cancel(1); }},
+                          {"cancelIfNotStarted 2", [](IntRig& r) { r.CancelIfNotStarted(2); }}};
+    const int stepCount = int(sizeof(steps) / sizeof(steps[0]));
+    const int sequences = stepCount * stepCount * stepCount * stepCount;
+    for (int queueType : {FunctionCallBase::QueueType_QUEUE, FunctionCallBase::QueueType_STACK}) {
+        for (int number = 0; number < sequences; ++number) {
+            IntRig rig(2);
+            rig.function->queueType = queueType;
+            // Four calls can fill two places and lose one, and two entries still have an order.
+            rig.function->queueSize = 2;
+            CheckCountsInSignals(rig);
+            std::string done = queueType == FunctionCallBase::QueueType_QUEUE ? "QUEUE" : "STACK";
+            // The four digits of the number in base stepCount choose the steps.
+            for (int i = 0, rest = number; i < 4; ++i, rest /= stepCount) {
+                const Step& step = steps[rest % stepCount];
+                done += std::string(", ") + step.name;
+                SCOPED_TRACE(done);
+                step.run(rig);
+                ASSERT_EQ(rig.Counts(), HeldCalls(rig));
+                ASSERT_LE(rig.function->Queue.count, 2);
+            }
+            // At most one call runs and two wait, so three Returns end them all.
+            SCOPED_TRACE(done + ", then three Returns");
+            for (int i = 0; i < 3; ++i)
+                rig.Return(0);
+            ASSERT_EQ(rig.InProgress(), "idle");
+            ASSERT_TRUE(rig.Waiting().empty());
+            ASSERT_EQ(rig.Counts(), (std::vector<long long>{0, 0}));
+        }
+    }
+}
+
 // ---- callers without a function ---------------------------------------------------------------------
 
 TEST(FunctionCallTest, ACallerWithoutAFunctionDoesNothing) {
